The reply checks for GyxCommand use tiny inputs: a few bytes, at most one receiver name, and one short reply that fails on its first uint16. Reading replies is the part of the command most worth speeding up. A faster reader with a counter that is too narrow, or with state left over from an earlier reply, could still pass today. Please pin the values read from long replies, from one command reading replies of different lengths, from several receivers, and the error when a counted reply ends early. The program's behaviour stays as it is.

Reading a reply is probably the hottest work GyxCommand does, because getResponseResult turns the bytes of a reply into typed values one by one. This file holds only tests, so there is no production path in it to make faster. What it can do is fix the results that a faster reader must still deliver, and today it does that only for very small inputs.

The rows near the end of the layout table show the scale. `05 06` for 0x0C99 gives two uint8 values, `01 05` for 0x0C11 gives a uint8 and a flag, and `80 00 99` for 0x0C0F stops at a count of 0. The receiver check reads a single name, and the short reply check stops at the first uint16 of 0x0C0E. None of these would notice an index that wraps at 256 or a block size that is computed in too few bits.

The natural ways to speed up such a reader are to work out the size of the whole repeated block in advance, to reserve the result in one step, or to keep a working buffer between calls. Each of them has its own way to go wrong. An advance size can overflow or can be checked against the wrong length, and a kept buffer can leak bytes of a long reply into the next short one. I want each of these mistakes to fail a check here.

For the counted case I use 0x0C0F, whose reply is a data class, a count byte, and then groups of a uint8 descriptor and a uint16 rate. With a count of 255, the most a count byte can say, the reply is 2 + 255 * 3 = 767 bytes and must give 2 + 2 * 255 = 512 values. The last group holds descriptor 254 and rate 1254. If a reader kept the 765 block bytes in eight bits, it would see 253 and stop far too early. A single field on the wire probably cannot carry that much, but getResponseResult takes any ByteStream, so the limit of the count byte is the clearer bound to test.

The rates start at 1000 rather than 0, so the high byte of each uint16 is non-zero and a swapped byte order shows at once. I check every group instead of only the last one, because a reader that slips by one byte in the middle should be reported where it slips. The same GyxCommand object reads 255 groups, then 1, then 84. The drop from 767 bytes to 5 is what would expose leftovers from the earlier reply.

The uncounted case needs its own check, because there the number of values comes from the length of the reply. For 0x0C99 I feed 300 bytes holding their index modulo 256, and I expect 300 uint8 values. Byte 299 is 43. A counter of one byte would give 44 values instead. At the other end, an empty reply for the same id must give no values, since no whole block fits into zero bytes.

Two more rows in the layout table cover widths that matter to a reader working with block sizes. 0x0C0C has groups of five bytes, three uint8 values and a uint16, so two groups after the count 02 read as `2:2, 2:1, 2:2, 2:3, 3:10, 2:4, 2:5, 2:6, 3:256`. 0x0109 carries a uint32, and `01 00 01 C2 00` reads as `2:1, 4:115200`. Both expectations follow from the reply layouts that the command table gives for these ids.

Text is the widest value in a reply. After the present check of one receiver, I set the count to 2 and append a second receiver whose name fills all 32 characters. That gives seven values, with the padded name still at index 3 and the full name at index 6. A reader that stops at a zero byte, or that does not advance by 32, fails on one of the two names.

An early end needs more than the present case, because an advance size check would sit exactly there. `80 02 04 00 0A` promises two groups and holds one, `80 02 04 00 0A 05 00` ends inside the second rate, and an empty reply for 0x0C28 lacks its only byte. The long reply with its last byte missing must fail as well. For these I expect std::out_of_range and do not compare the text, since the header promises the exception type, while which read reports the failure is a detail. The present comparison with `No data to read in buffer (read_uint16)` stays as it is.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Comparing exact values is stable and still makes it safe to rework the reader. One small helper builds the counted replies, because the long test and the cut reply both need them, and writing 767 bytes as hex text would hide what the case is about.

@@ -49,6 +49,20 @@
 {
     return GyxCommand(id, 2).getResponseResult(
         GenericGyxCmdResponse::successResult(gyxtest::stream(bytes), GyxCommand::commandNameOf(id)));
+}
+
+// A reply for 0x0C0F: data class 80, the count byte, then one descriptor and uint16 rate per group.
+// The rates start at 1000 so that neither of their bytes is 0 by default.
+ByteStream messageFormatReply(uint32_t count)
+{
+    ByteStream reply(hex("80"));
+    reply.append_uint8(static_cast<uint8_t>(count));
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        reply.append_uint8(static_cast<uint8_t>(i));
+        reply.append_uint16(static_cast<uint16_t>(1000 + i));
+    }
+    return reply;
 }
 
 } // namespace
@@ -162,6 +176,9 @@
         {0x0C99, "05 06", "2:5, 2:6"},
         {0x0C11, "01 05", "2:1, 7:1"},
         {0x0C0F, "80 00 99", "2:128, 2:0"},
+        {0x0C99, "", ""},
+        {0x0C0C, "02 01 02 03 00 0A 04 05 06 01 00", "2:2, 2:1, 2:2, 2:3, 3:10, 2:4, 2:5, 2:6, 3:256"},
+        {0x0109, "01 00 01 C2 00", "2:1, 4:115200"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(parse(c.id, c.data)), c.values) << std::hex << c.id;
@@ -174,6 +191,44 @@
     const auto receivers = GyxCommand(0x0E01, 2).getResponseResult(GenericGyxCmdResponse::successResult(reply, ""));
     ASSERT_EQ(receivers.size(), 4u);
     EXPECT_EQ(receivers[3].as_string(), padded);
+
+    // A second receiver, whose name fills all 32 characters, follows the first without a gap.
+    const std::string full(32, 'x');
+    reply[0] = 2;
+    reply.appendBytes(hex("03 04"));
+    reply.appendBytes(Bytes(full.begin(), full.end()));
+    const auto both = GyxCommand(0x0E01, 2).getResponseResult(GenericGyxCmdResponse::successResult(reply, ""));
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(both[3].as_string(), padded);
+    EXPECT_EQ(both[6].as_string(), full);
+}
+
+TEST(GyxCommand, ReadsLongRepliesToTheEnd)
+{
+    // One command reads all three, so nothing of a long reply may show up in the short one after it.
+    // 255 is the most a count byte can say.
+    const GyxCommand command(0x0C0F, 2);
+    for (uint32_t count : {255u, 1u, 84u})
+    {
+        const auto values =
+            command.getResponseResult(GenericGyxCmdResponse::successResult(messageFormatReply(count), ""));
+        ASSERT_EQ(values.size(), 2 + 2 * count);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(values[2 + 2 * i].as_uint8(), i) << count;
+            EXPECT_EQ(values[3 + 2 * i].as_uint16(), 1000 + i) << count;
+        }
+    }
+
+    // Without a count byte the length of the reply decides, also beyond 255.
+    Bytes plain(300);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<uint8_t>(i);
+    const auto values =
+        GyxCommand(0x0C99, 2).getResponseResult(GenericGyxCmdResponse::successResult(ByteStream(plain), ""));
+    ASSERT_EQ(values.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(values[i].as_uint8(), plain[i]) << i;
 }
 
 TEST(GyxCommand, ShortReplyFailsWithTheBufferReadError)
@@ -188,4 +243,13 @@
     {
         EXPECT_STREQ(error.what(), "No data to read in buffer (read_uint16)");
     }
-}
+
+    // The second of two groups is missing, then cut inside its rate; then the only value is missing.
+    EXPECT_THROW(parse(0x0C0F, "80 02 04 00 0A"), std::out_of_range);
+    EXPECT_THROW(parse(0x0C0F, "80 02 04 00 0A 05 00"), std::out_of_range);
+    EXPECT_THROW(parse(0x0C28, ""), std::out_of_range);
+    ByteStream cut = messageFormatReply(255);
+    cut.data().pop_back();
+    EXPECT_THROW(GyxCommand(0x0C0F, 2).getResponseResult(GenericGyxCmdResponse::successResult(cut, "")),
+                 std::out_of_range);
+}
